The font tests judge a SetFont call by how its text looks and measures. Two different font requests can lead to the same installed typeface, so a wrong family or a wrongly cut face name can pass unnoticed. The tests should also fail when the font the window asks the platform for differs from the described one in height, weight, italic, underline, family or face name.

AsksThePlatformForTheDescribedFont promises to check what the platform is asked for, but the comment above it states a weaker aim: the window's text must look like the platform's own text in the described font. Appearance depends on which typefaces the machine has. FontDescription carries a family code, where 0 means any and 32 means sans, and a face name that may match nothing installed. Different requests can therefore resolve to one face and draw the same pixels, and the test then accepts a request it is meant to reject.

Take a case whose expected description has height 24, weight 400, family 0 and an empty face name. Suppose SetFont mistakenly asked for family 32. On a machine whose usual face is a sans serif, which is probably common, both requests draw identical text, so a comparison of looks passes. With the new comparison, EXPECT_EQ on family sees 32 against 0 and fails on any machine. Similarly, if a long name that matches nothing were cut to 30 characters instead of the 31 that fit in faceName with its terminator, both names would probably fall back to the same face. EXPECT_STREQ tells the two names apart.

The information is already within reach. WindowTestAccess exposes the window's font object through Font(), and the platform's internal header, which the canvas helper includes, defines plat::Font with the description it was made from. I compare that with the description inside the font that CreateFont makes from c.expected, rather than with c.expected itself. Both sides then pass through the same platform call, so the check concerns what SetFont asks for and not how CreateFont stores it. Choosing distinctive installed fonts for the cases would be the alternative, but it would tie the test to one machine's font set.

The comparison goes field by field in a small helper. FontDescription has no equality operator in the platform header, and a memcmp would also compare padding and whatever follows the terminator in faceName, neither of which matters to the request. Separate expectations also name the field that is wrong. Before the cast, the helper asserts that the window holds an object and that its kind is Font, so a missing font gives a clear failure instead of a crash. These assertions leave the helper, not the test body, so the rest of the test still runs and the fonts are still cleaned up.

I make the comparison right after the expected font is created, while that object is certainly alive and after the window has been asked to draw and measure its text. The comparison of looks stays valuable, because holding the right font does not prove that the text is drawn with it. The comment above the test should therefore state both requirements. I expect the existing cases to pass, since their descriptions already spell out the intended request, but running the suite still has to confirm that.

@@ -61,10 +61,28 @@
 // Lets GoogleTest show a failing case by its name instead of by its bytes.
 std::ostream& operator<<(std::ostream& out, const FontCase& c) { return out << c.name; }
 
+// Compares what two font objects were made from. Looks alone cannot tell all requests apart: two
+// families, or a face name that is not installed, may lead to the same typeface.
+void ExpectSameRequest(const plat::Object* held, const plat::Object* expected) {
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_TRUE(held->kind == plat::ObjectKind::Font);
+    ASSERT_TRUE(expected->kind == plat::ObjectKind::Font);
+    const plat::FontDescription& asked = static_cast<const plat::Font*>(held)->description;
+    const plat::FontDescription& wanted = static_cast<const plat::Font*>(expected)->description;
+    EXPECT_EQ(asked.height, wanted.height);
+    EXPECT_EQ(asked.weight, wanted.weight);
+    EXPECT_EQ(asked.italic, wanted.italic);
+    EXPECT_EQ(asked.underline, wanted.underline);
+    EXPECT_EQ(asked.family, wanted.family);
+    EXPECT_STREQ(asked.faceName, wanted.faceName);
+}
+
 class FontTest : public DrawingTest, public ::testing::WithParamInterface<FontCase> {};
 
-// The window's text must look exactly like the platform's own text in the
-// font that the arguments describe.
+// The window must hold a font made from the description that the arguments
+// lead to, and its text must look exactly like the platform's own text in
+// that font.
 TEST_P(FontTest, AsksThePlatformForTheDescribedFont) {
     const FontCase& c = GetParam();
     const char* sample = "Lumenkit Wg 123";
@@ -80,6 +98,8 @@
 
     Canvas canvas(640, 480);  // black, like the painted window
     plat::Object* font = plat::CreateFont(c.expected);
+    // Both fonts come from CreateFont, so a difference lies in what SetFont asked for.
+    ExpectSameRequest(WindowTestAccess(*w).Font(), font);
     // The displaced font is kept so that it can go back before the new one is deleted, since a
     // font still held by a surface cannot be deleted.
     plat::Object* oldFont = plat::SelectObject(canvas.surface, font);
